Rework how the accessor handles port mappings. Which port identifies a forward or a reverse, and the order in which the tool expects the two ports, is written out by hand in ForwardPort, ReversePort, UnforwardPort and UnreversePort. CleanupPorts then branches on the direction again. A slip in one copy would leave a mapping that clean-up cannot remove. State these rules once and let the mapping operations and the clean-up share them, along with the check that reports an unsuccessful tool run. Commands, results and message texts must stay the same; the source position logged with those errors may change.

The two directions of port mapping differ in one rule. The tool identifies a forward by the desktop's port and a reverse by the device's port. That port goes first when a mapping is made, it is what "--remove" takes, and it is what the accessor has to record. At present no single place states this rule. Each of the four mapping methods spells out its own argument list and picks its own port to insert or erase, and CleanupPorts chooses the command with an isForward flag.

I don't see a wrong result in these methods today, so this is a rewrite for safety and not a bug fix. The risk is in how a mistake would show itself. If ReversePort recorded localPort instead of remotePort, the call would still succeed and the mapping would still work. Only the clean-up would later ask for the removal of a port that the tool doesn't know as a reverse, and the real mapping would stay on the device.

The second kind of repetition is the handling of the result. The device listing, the process query, the four mapping methods and both branches of the clean-up task each test Succeeded and then log the code, an action, the standard output and the standard error. The messages differ only in the words between the code and the first line break.

I put the direction into a small constant structure, MappingKind, with one value for forwards and one for reverses. It holds the tool's command, whether the mapping accepts connections on the device, and the two pieces of text that the clean-up needs. KeyPort turns the pair of local and remote port into the port that identifies the mapping, while AddArguments and RemoveArguments build the argument lists from it. The methods that record a port and the methods that erase it then ask the same function.

Take ReversePort(9000, 7000). The present code passes "reverse", "--no-rebind", "tcp:7000", "tcp:9000" and inserts 7000 into m_reversedPorts. With the new code, KeyPort sees that a reverse accepts on the device and returns 7000, and AddArguments puts 7000 first and 9000 second. The arguments and the recorded port are the same as before. ForwardPort(9000, 7000) likewise still gives "tcp:9000" followed by "tcp:7000" and records 9000.

Removal follows the same path. UnforwardPort(5555, 8080) runs "forward --remove tcp:5555" now, and it still does when KeyPort chooses the port. The record is still erased only after the tool has succeeded, and m_mutex is still taken only after the process has finished. A slow tool therefore doesn't block other threads that use the port sets.

For the result check I add CheckSucceeded, which returns what Succeeded returns and logs the error when the result is no success. The caller passes the action text, including its colon where there is one. This matters because the messages aren't uniform: a failed UnreversePort has no colon after the port, while the other port errors have one. With exit code 1 and device port 7000, the message begins "Error 1 un-reversing port 7000" followed by a line break, both before and after. I keep that irregularity, because tidying it would change a text that nobody asked to change.

One thing does change for somebody who reads the log closely. LOG_ERROR records the function and line where it stands, so these errors will carry the position of CheckSucceeded instead of that of each method. I accept this because the action text already says which operation failed and on which port. A macro would keep the old position, but it would bring in a construct that is harder to read than the repetition it replaces. The success messages stay in the methods and in the clean-up task, so their function names don't move.

A single member function that takes the direction and does all the work would be an obvious alternative. It would have to be declared in the class, though, and this work should stay inside the implementation. A file-local function can't call the private RunLogged directly either. I therefore keep four short methods that run the tool and update their own set, and I share only the parts that need no access to the accessor.

CleanupPorts gains the most. Its removeAll lambda currently builds command lines, starts tasks, words two error messages and two success messages, waits for the tasks and decides whether to report a tool that didn't start. I move the waiting into WaitForRemovals, which needs only the futures and the notStarted flag. The lambda then starts one task per port and hands the futures over.

The waiting keeps its rules. Every future is asked for its result even after a failure, because get is also what runs a deferred task. A task that ended with kNotStarted sets notStarted, and only the first one logs the reason. The flag is passed by reference through both calls of removeAll, so a tool that first fails to start during the reverses is still reported and still makes the result false.

The lifetime of the captured data needs some care, since the tasks run on other threads. The task lambda captures the finished command line, the port and the MappingKind, all by copy. The parameter kind is a reference, but capturing it by value copies the structure, and its text members point to string literals. Nothing in a task refers to the loop pass that started it. Run is still called without using the accessor object.

The action strings are now built before the result is checked, also when the tool succeeds. That costs a few small string operations beside starting a child process, so I don't see a reason for a deferred form. In the mapping methods, RunLogged and CheckSucceeded are joined with a short-circuiting "or". A tool that can't be started is therefore logged once, and its empty result is never judged as a second error.

A test should pin the exact argument lists for both directions with two different port numbers, because equal numbers would hide a swap. It should then run the clean-up and check that the removal names the device's port for a reverse and the desktop's port for a forward. The error texts deserve a check with a failing exit code, including the un-reversing message without its colon. The existing tests probably cover part of this already, which I still have to check, and all of them should pass unchanged.

@@ -29,7 +29,8 @@
 // and RunLogged joins the two for the methods that act on one device. A port mapping is recorded
 // under m_mutex once the tool has confirmed it, and CleanupPorts later removes what is still
 // recorded. Device listing and selection need no serial, so they come before an accessor for a
-// particular device is built.
+// particular device is built. What differs between a forward and a reverse is stated once, in
+// MappingKind and the functions that read it; the methods and the clean-up both go through them.
 constexpr const char* kToolName = "qvdb";
 
 // Set once an answer of "qvdb ps -j" did not have the expected shape; from
@@ -44,6 +45,17 @@
 // The exit code counts only for a process that exited, so a code of 0 with another kind of ending
 // is no success.
 bool Succeeded(const ProcessResult& result) { return result.kind == ProcessResult::Exited && result.code == 0; }
+
+// Gives what Succeeded gives and logs a result that is no success: "Error <code> <action>", then
+// the tool's two outputs. The action brings its own colon, as not every message has one.
+bool CheckSucceeded(const ProcessResult& result, const std::string& action) {
+    if (Succeeded(result)) {
+        return true;
+    }
+    LOG_ERROR("Error %d %s\n%s\n%s\n", result.code, action.c_str(), result.standardOutput.c_str(),
+              result.standardError.c_str());
+    return false;
+}
 
 // The match is exact and case-sensitive, so "running" does not match "Running". The known flag
 // tells the caller that kUnknown came from an unlisted text, which it then logs.
@@ -70,6 +82,41 @@
     return entry.isObject() && entry.isMember(name) && entry[name].isString();
 }
 
+// What sets the two directions of port mapping apart. The tool identifies a mapping by the port
+// that accepts the connections: the desktop's for a forward, the device's for a reverse.
+struct MappingKind {
+    const char* command;   // the tool's command
+    bool acceptsOnDevice;  // the device's port identifies the mapping
+    const char* cleaning;  // the clean-up's error text up to the port
+    const char* cleaned;   // the clean-up's success text up to the port
+};
+
+constexpr MappingKind kForwardMapping{"forward", false, "removing forwarded port ", "Removed forwarded port"};
+constexpr MappingKind kReverseMapping{"reverse", true, "removing reversed port mapping to ", "Removed reversed port"};
+
+// The port that identifies the mapping: the accessor records it, and "--remove" is given it.
+int32_t KeyPort(const MappingKind& kind, int32_t localPort, int32_t remotePort) {
+    return kind.acceptsOnDevice ? remotePort : localPort;
+}
+
+// The arguments that make a mapping. The key port comes first: local 9000 and remote 7000 give
+// "tcp:9000 tcp:7000" for a forward and "tcp:7000 tcp:9000" for a reverse.
+std::vector<std::string> AddArguments(const MappingKind& kind, int32_t localPort, int32_t remotePort) {
+    const int32_t targetPort = kind.acceptsOnDevice ? localPort : remotePort;
+    return {kind.command, "--no-rebind", TcpPort(KeyPort(kind, localPort, remotePort)), TcpPort(targetPort)};
+}
+
+// The arguments that remove the mapping with this key port.
+std::vector<std::string> RemoveArguments(const MappingKind& kind, int32_t keyPort) {
+    return {kind.command, "--remove", TcpPort(keyPort)};
+}
+
+// The end of an error about making a mapping, "port 9000 to 7000:". The local port comes first in
+// both directions.
+std::string PortPair(int32_t localPort, int32_t remotePort) {
+    return "port " + std::to_string(localPort) + " to " + std::to_string(remotePort) + ":";
+}
+
 // kFailed means the tool ran without success, which concerns one port. kNotStarted means it could
 // not be run at all, which ends the whole clean-up.
 enum class Removal { kDone, kFailed, kNotStarted };
@@ -89,6 +136,27 @@
     } catch (const std::system_error&) {
         return std::async(std::launch::deferred, std::move(task));
     }
+}
+
+// Waits for every task, even after a failure; true when none failed. Sets notStarted when a task
+// could not start the tool.
+bool WaitForRemovals(std::vector<std::future<RemovalResult>>& tasks, bool& notStarted) {
+    bool allDone = true;
+    for (std::future<RemovalResult>& task : tasks) {
+        // Asking for the result is also what runs a task that was deferred.
+        const RemovalResult outcome = task.get();
+        if (outcome.removal != Removal::kDone) {
+            allDone = false;
+        }
+        // If the tool is missing, every task fails for the same reason, so only the first failure
+        // to start is logged.
+        if (outcome.removal == Removal::kNotStarted && !notStarted) {
+            notStarted = true;
+            LOG_FORCED(kLogError, "Failed to remove forwarded/reversed port via qvdb. Reason: %s",
+                       outcome.failure.c_str());
+        }
+    }
+    return allDone;
 }
 
 }  // namespace
@@ -162,9 +230,7 @@
         LOG_FORCED(kLogError, "Failed to run qvdb: %s", failure.c_str());
         return false;
     }
-    if (!Succeeded(result)) {
-        LOG_ERROR("Error %d detecting devices:\n%s\n%s\n", result.code, result.standardOutput.c_str(),
-                  result.standardError.c_str());
+    if (!CheckSucceeded(result, "detecting devices:")) {
         return false;
     }
     for (const std::string& line : SplitLines(result.standardOutput, false)) {
@@ -241,9 +307,7 @@
     if (!RunLogged({"ps", "-j"}, result)) {
         return false;
     }
-    if (!Succeeded(result)) {
-        LOG_ERROR("Error %d checking processes\n%s\n%s\n", result.code, result.standardOutput.c_str(),
-                  result.standardError.c_str());
+    if (!CheckSucceeded(result, "checking processes")) {
         return false;
     }
     LOG_VERBOSE("qvdb output:\n%s\n%s", result.standardOutput.c_str(), result.standardError.c_str());
@@ -303,19 +367,15 @@
 // later.
 bool QvdbAccessor::ForwardPort(int32_t localPort, int32_t remotePort) {
     ProcessResult result;
-    if (!RunLogged({"forward", "--no-rebind", TcpPort(localPort), TcpPort(remotePort)}, result)) {
-        return false;
-    }
-    if (!Succeeded(result)) {
-        LOG_ERROR("Error %d forwarding port %d to %d:\n%s\n%s\n", result.code, localPort, remotePort,
-                  result.standardOutput.c_str(), result.standardError.c_str());
+    if (!RunLogged(AddArguments(kForwardMapping, localPort, remotePort), result) ||
+        !CheckSucceeded(result, "forwarding " + PortPair(localPort, remotePort))) {
         return false;
     }
     LOG_VERBOSE("Forwarded local port %d to remote port %d", localPort, remotePort);
     // The mutex is taken only after the tool has finished, so a slow command does not hold up
     // other threads that use the port sets.
     std::lock_guard lock(m_mutex);
-    m_forwardedPorts.insert(localPort);
+    m_forwardedPorts.insert(KeyPort(kForwardMapping, localPort, remotePort));
     return true;
 }
 
@@ -323,54 +383,43 @@
 // "tcp:7000 tcp:9000", and 7000 is recorded because "--remove" needs that one.
 bool QvdbAccessor::ReversePort(int32_t localPort, int32_t remotePort) {
     ProcessResult result;
-    // The device's port comes first.
-    if (!RunLogged({"reverse", "--no-rebind", TcpPort(remotePort), TcpPort(localPort)}, result)) {
-        return false;
-    }
-    if (!Succeeded(result)) {
-        LOG_ERROR("Error %d reversing port %d to %d:\n%s\n%s\n", result.code, localPort, remotePort,
-                  result.standardOutput.c_str(), result.standardError.c_str());
+    if (!RunLogged(AddArguments(kReverseMapping, localPort, remotePort), result) ||
+        !CheckSucceeded(result, "reversing " + PortPair(localPort, remotePort))) {
         return false;
     }
     LOG_VERBOSE("Reversed local port %d to remote port %d", localPort, remotePort);
     std::lock_guard lock(m_mutex);
-    m_reversedPorts.insert(remotePort);
-    return true;
-}
-
-// Only localPort identifies the mapping; remotePort is used just for the log. The record is erased
-// only after the tool succeeded, so a failed removal stays on the list for CleanupPorts.
+    m_reversedPorts.insert(KeyPort(kReverseMapping, localPort, remotePort));
+    return true;
+}
+
+// The key port, here localPort, identifies the mapping; the tool is not told the other one. The
+// record is erased only after the tool succeeded, so a failed removal stays on the list for
+// CleanupPorts.
 bool QvdbAccessor::UnforwardPort(int32_t localPort, int32_t remotePort) {
-    ProcessResult result;
-    if (!RunLogged({"forward", "--remove", TcpPort(localPort)}, result)) {
-        return false;
-    }
-    if (!Succeeded(result)) {
-        LOG_ERROR("Error %d un-forwarding port %d:\n%s\n%s\n", result.code, localPort, result.standardOutput.c_str(),
-                  result.standardError.c_str());
+    const int32_t keyPort = KeyPort(kForwardMapping, localPort, remotePort);
+    ProcessResult result;
+    if (!RunLogged(RemoveArguments(kForwardMapping, keyPort), result) ||
+        !CheckSucceeded(result, "un-forwarding port " + std::to_string(keyPort) + ":")) {
         return false;
     }
     LOG_VERBOSE("Un-forwarded local port %d to %d", localPort, remotePort);
     std::lock_guard lock(m_mutex);
-    m_forwardedPorts.erase(localPort);
-    return true;
-}
-
-// The mirror image of UnforwardPort: remotePort identifies the mapping, and localPort appears only
-// in the log.
+    m_forwardedPorts.erase(keyPort);
+    return true;
+}
+
+// The mirror image of UnforwardPort: here the key port is remotePort.
 bool QvdbAccessor::UnreversePort(int32_t localPort, int32_t remotePort) {
-    ProcessResult result;
-    if (!RunLogged({"reverse", "--remove", TcpPort(remotePort)}, result)) {
-        return false;
-    }
-    if (!Succeeded(result)) {
-        LOG_ERROR("Error %d un-reversing port %d\n%s\n%s\n", result.code, remotePort, result.standardOutput.c_str(),
-                  result.standardError.c_str());
+    const int32_t keyPort = KeyPort(kReverseMapping, localPort, remotePort);
+    ProcessResult result;
+    if (!RunLogged(RemoveArguments(kReverseMapping, keyPort), result) ||
+        !CheckSucceeded(result, "un-reversing port " + std::to_string(keyPort))) {
         return false;
     }
     LOG_VERBOSE("Un-reversed local port %d to remote port %d", localPort, remotePort);
     std::lock_guard lock(m_mutex);
-    m_reversedPorts.erase(remotePort);
+    m_reversedPorts.erase(keyPort);
     return true;
 }
 
@@ -391,62 +440,35 @@
 
     // Removes every port of one kind at once; true when none failed. A tool
     // that could not be started ends the clean-up.
-    auto removeAll = [this](const std::unordered_set<int32_t>& ports, bool isForward, bool& notStarted) {
+    auto removeAll = [this](const std::unordered_set<int32_t>& ports, const MappingKind& kind, bool& notStarted) {
         std::vector<std::future<RemovalResult>> tasks;
         for (int32_t port : ports) {
-            std::vector<std::string> commandLine =
-                CommandLine({isForward ? "forward" : "reverse", "--remove", TcpPort(port)});
             // The captures are copies because the task can outlive this loop pass and the locals
             // it was built from.
-            tasks.push_back(StartTask([commandLine, isForward, port]() {
+            tasks.push_back(StartTask([commandLine = CommandLine(RemoveArguments(kind, port)), kind, port]() {
                 RemovalResult outcome;
                 ProcessResult result;
                 if (!Run(commandLine, result, outcome.failure)) {
                     outcome.removal = Removal::kNotStarted;
-                } else if (!Succeeded(result)) {
+                } else if (!CheckSucceeded(result, kind.cleaning + std::to_string(port) + ":")) {
                     outcome.removal = Removal::kFailed;
-                    if (isForward) {
-                        LOG_ERROR("Error %d removing forwarded port %d:\n%s\n%s\n", result.code, port,
-                                  result.standardOutput.c_str(), result.standardError.c_str());
-                    } else {
-                        LOG_ERROR("Error %d removing reversed port mapping to %d:\n%s\n%s\n", result.code, port,
-                                  result.standardOutput.c_str(), result.standardError.c_str());
-                    }
-                } else if (isForward) {
-                    LOG_VERBOSE("Removed forwarded port %d", port);
                 } else {
-                    LOG_VERBOSE("Removed reversed port %d", port);
+                    LOG_VERBOSE("%s %d", kind.cleaned, port);
                 }
                 return outcome;
             }));
         }
-        bool allDone = true;
-        for (std::future<RemovalResult>& task : tasks) {
-            // Every task is waited for, even after a failure. Asking for the result is also what
-            // runs a task that was deferred.
-            RemovalResult outcome = task.get();
-            if (outcome.removal != Removal::kDone) {
-                allDone = false;
-            }
-            // If the tool is missing, every task fails for the same reason, so only the first
-            // failure to start is logged.
-            if (outcome.removal == Removal::kNotStarted && !notStarted) {
-                notStarted = true;
-                LOG_FORCED(kLogError, "Failed to remove forwarded/reversed port via qvdb. Reason: %s",
-                           outcome.failure.c_str());
-            }
-        }
-        return allDone;
+        return WaitForRemovals(tasks, notStarted);
     };
 
     bool notStarted = false;
-    bool forwardsDone = removeAll(forwarded, true, notStarted);
+    bool forwardsDone = removeAll(forwarded, kForwardMapping, notStarted);
     if (notStarted || (stopAfterForwardFailures && !forwardsDone)) {
         return false;
     }
     // The reverses use the same flag, so a failure to start that first shows up here is reported
     // as well.
-    bool reversesDone = removeAll(reversed, false, notStarted);
+    bool reversesDone = removeAll(reversed, kReverseMapping, notStarted);
     return forwardsDone && reversesDone && !notStarted;
 }
 
